When a long record is kept, the short records that follow it are copied one at a time on the plain path for as long as that run of kept bytes stays open, even if hundreds of them come in a row. The short record path exists for exactly such stretches. The copy should return to it soon after a long stretch of short records begins, while a few short records between long ones still extend the run as they do today. The cleaned copy, the removal messages and the reported outcome must stay exactly the same, and the build with the fast path off must stay plain.

The copy loop has two ways to deal with a record. A short one can be staged as a fixed `short_record_size` bytes without branching on its type; anything else goes through `copy_record`, which branches on the fate. Which way is open depends on `short_stretch_end`, and that function returns `in.next`, an empty stretch, when `staging_room()` is 0.

`staging_room()` is 0 whenever `kept_end` is not null, that is, while a run of kept bytes is open in the input buffer. A long kept record most likely opens such a run, because it is handed to the system from where it lies. Each short kept record after it starts exactly at `kept_end`, so `keep_bytes` just extends the run. The run stays open, the stretch stays empty, and the next short record takes the plain path again.

So one long record can hold the loop on the plain path until something breaks the run, such as a record that is left out or a refill. With a 256 KiB buffer and records of about ten bytes, that can be many thousands of records. The performance notes say that a wrong guess on the type costs about as much as a record, and this is the case where those guesses come back.

The write half already offers the operation I need. `end_kept_run` ends the open run so that records can be staged after it, and its description says just that. What is missing is a decision about when to call it. Ending the run after every long record would be wrong, because a file that alternates long and short records would then send many small pieces where it now sends one large run.

I therefore count the short records that the plain path takes in a row and end the run once there are 16. Any other record resets the count to 0, so a few short records between long ones leave the run alone. The number 16 is a judgement: it is small against a buffer full of tiny records, yet each ended run has at least 16 records to pay for it. I have no timing for it, so the notes must say so, since they currently claim that every item was timed.

There is one hazard in calling `end_kept_run` from the loop as it stands. The loop holds the staging position in the local `staged` and hands it back through `end_staging` before anything else is kept. `end_kept_run` may well copy a short run into staging and move `staged_end`, so a local position taken before the call would be stale. The present loop already has three `end_staging` calls and three `begin_staging` calls to keep in order, and I do not want to add another pair.

For that reason I give the short stretch a loop of its own. It takes the staging position on entry, stages records until one is not short or the stretch ends, and gives the position back on return. Everything outside it, meaning the refill, the plain path, the end of the copy and the end of the run, then works with a current `staged_end`. The position is still a local inside the tight loop, so the compiler can still keep it in a register.

Both loops need the header decoded, so the type, the low length byte, the size and the rule come from one small function. The record that ends a stretch is decoded twice, once by each loop. That is a few table lookups per switch from the short path to the plain one, and I accept it in exchange for simpler control flow. The test for a short record now includes `shortest_size`, because the inner loop has to stop at a malformed or unknown record and leave it to the outer loop, which returns the same `copy_end` values at the same record.

Take a type 12 record of 1,000 bytes followed by 100 type 3 records of 10 bytes, after which the file ends. At present, if the first record opens a run, all 100 short records go through `copy_record` and the run grows to 2,000 bytes. With the count, the first 16 extend the run to 1,160 bytes and then it is ended. There are 840 unread bytes, so the stretch covers 808 of them if staging has the room, and 81 records are staged. The last 3 take the plain path, and the cleaned copy holds the same 2,000 bytes in the same order.

Now take a long record, three short ones, another long one and three more short ones, all kept. The count reaches 3, falls to 0 at the second long record and reaches 3 again. The run is never ended, so these records are kept just as they are today.

Two conditions guard the call. If no run is open there is nothing to end, and if `staged_end` has reached `staged_limit`, ending the run would gain nothing, because there would still be no room to stage. Without the second condition, a full staging buffer would cause the run to be cut every 16 records for no benefit. The compile-time switch is tested as well, so the plain build never ends a run this way and remains the baseline it is meant to be.

The bytes near the end of the buffer need care. A rec17 counts as short only when its block count is 0, and the buffer's promise says that bytes past `end` are left over and decide nothing. In the outer loop I therefore count a record as short only when `short_record_size` bytes lie before `end`. A record closer to the end resets the count, which loses nothing, since no short stretch can start there and a refill is near. Inside the stretch more than that many bytes are always unread, and I keep the assertion for it.

Some comments have to follow. The one on `ended` explains that the type is read again to save a register for the short path, which no longer holds once that path is a separate loop. The comment on `short_stretch_end` should say that an open run makes the stretch empty. I also want an assertion that the step to the next short record equals its size, because the inner loop relies on that equality.

Tests should compare the cleaned copy, messages and outcome between builds with the fast path on and off. Useful inputs are a long record followed by 15, 16, 17 and several hundred short ones, with rec17 duplicates, dropped types, a malformed length and a cut-off record placed after the sixteenth. A file long enough to fill staging is also worth having. How `end_kept_run` behaves when many runs are gathered in one block still has to be checked in the write half, though each such end now follows at least 16 records.

@@ -36,9 +36,15 @@
 static_assert(record_header_size + long_fixed_body_size > short_record_size);
 static_assert(rec17_head_size <= short_record_size);
 
+// After this many short records in a row on the plain path, the open run of
+// kept bytes is ended, so that those after them can take the short record
+// path. Large enough that a few short records between long ones leave the run
+// whole, small against the number of tiny records that a block holds.
+constexpr unsigned short_records_to_end_run = 16;
+
 // The copy's end at `at`, where a whole header lies unless the data file
-// ended first. The type is read again from there rather than kept from the
-// switch: kept, it would take a register that the short record path needs.
+// ended first. The type is read from there, so that a caller that has come
+// upon no whole header need not pass one.
 copy_outcome ended(copy_end end, const unsigned char* at)
 {
     write_removal_messages();
@@ -132,6 +138,8 @@
 // The end of the stretch from in.next on in which a record of at most
 // short_record_size bytes lies whole in the buffer and, staged, fits in
 // staging (a staged record takes no more room than it had in the buffer).
+// Empty while a run of kept bytes is open in the input buffer: nothing can be
+// staged until it ends (end_run_for_short_records).
 const unsigned char* short_stretch_end(unread_input in)
 {
     const std::size_t room = staging_room();
@@ -142,14 +150,30 @@
     return in.next + (unread < room ? unread : room);
 }
 
-// Where the short record path may go: a record of at most
-// short_record_size bytes, inside the short stretch, and no rec17 with
-// blocks (block_count_byte is read whatever the type, under the buffer's
-// promise).
-bool takes_short_path(bool in_short_stretch, std::size_t size, unsigned block_count_byte, unsigned block_count_mask)
-{
-    return short_record_fast_path && in_short_stretch && size <= short_record_size &&
-           (block_count_byte & block_count_mask) == 0;
+// What a record's header says, read by its type's rule.
+struct record_head {
+    unsigned type;
+    unsigned length_low;
+    std::size_t size;  // of a rec17, up to its blocks
+    record_rule rule;
+};
+
+// The head of the record at `record`, whose header lies whole.
+record_head read_head(const unsigned char* record)
+{
+    const unsigned type = record[record_type_offset];
+    const record_rule rule = rule_of(type);
+    const unsigned length_low = record[record_length_low_offset];
+    const unsigned length = length_low | unsigned{record[record_length_high_offset]} << 8;
+    return {type, length_low, rule.size_base + (length & rule.length_mask), rule};
+}
+
+// What the short record path can take: a record of the format, not
+// malformed, of at most short_record_size bytes, and no rec17 with blocks
+// (block_count_byte is read whatever the type, under the buffer's promise).
+bool is_short_record(std::size_t size, std::size_t shortest_size, unsigned block_count_byte, unsigned block_count_mask)
+{
+    return size >= shortest_size && size <= short_record_size && (block_count_byte & block_count_mask) == 0;
 }
 
 // Stages the short record at `record` without branching on its type, and
@@ -176,6 +200,31 @@
 std::size_t short_record_step(unsigned record_type, unsigned length_low)
 {
     return record_type == rec17_type ? rec17_head_size : length_low;
+}
+
+// The short record path: stages the records from in.next on, as far as the
+// short stretch reaches and for as long as they are short, and returns the
+// input from the first record that is left to the plain path. The staging
+// position is held in `staged`, which the compiler can keep in a register,
+// and is back with the write half on return, so that nothing outside this
+// loop has to hand it over.
+unread_input stage_short_records(unread_input in)
+{
+    const unsigned char* const stretch_end = short_stretch_end(in);
+    unsigned char* staged = begin_staging();
+    while (in.next < stretch_end) {
+        assert(in.end - in.next > std::ptrdiff_t{short_record_size});
+        const record_head head = read_head(in.next);
+        const unsigned block_count_byte = in.next[record_header_size + rec17_block_count_offset];
+        if (!is_short_record(head.size, head.rule.shortest_size, block_count_byte, head.rule.block_count_mask)) {
+            break;
+        }
+        assert(short_record_step(head.type, head.length_low) == head.size);
+        staged = stage_short_record(in.next, head.size & head.rule.kept_mask, head.rule.block_count_mask != 0, staged);
+        in.next += short_record_step(head.type, head.length_low);
+    }
+    end_staging(staged);
+    return in;
 }
 
 // Where the copy goes on after a record of the plain path, unless it ends
@@ -230,11 +279,28 @@
     return {in, true};
 }
 
+// Ends the open run of kept bytes once the plain path has taken enough short
+// records in a row, so that the next ones can be staged. Returns the count to
+// go on from. While staging is full the run is left open: its end would make
+// no room.
+unsigned end_run_for_short_records(unsigned short_in_a_row)
+{
+    if (!short_record_fast_path || short_in_a_row < short_records_to_end_run) {
+        return short_in_a_row;
+    }
+    if (kept_end == nullptr || staged_end >= staged_limit) {
+        return short_in_a_row;
+    }
+    end_kept_run();
+    return 0;
+}
+
 }  // namespace
 
 // Performance notes. On files of short records every record costs the same
-// work however few bytes it holds, so these set the pace. Each was timed by
-// the benchmark (bench/run) side by side with the build before it:
+// work however few bytes it holds, so these set the pace. Each, except the
+// ending of a run for short records, was timed by the benchmark (bench/run)
+// side by side with the build before it:
 //
 // - Records are looked at where they lie in the input buffer, read 256 KiB at
 //   a time (input_buffer.h), instead of read piece by piece through 4 KiB
@@ -256,55 +322,47 @@
 //   table lookup. Tiny records 0.30 s to 0.20 s, the step alone about 15 ms.
 //   `cmake --preset release -DSKERROW_SHORT_RECORD_FAST_PATH=OFF` builds the
 //   plain path alone, to time against with the benchmark's baseline option.
+// - A run ended for short records. While a run of kept bytes is open in the
+//   input buffer nothing can be staged, so a long record would hold all the
+//   short ones right after it on the plain path. Once that path has taken
+//   short_records_to_end_run of them in a row, the run is ended and the short
+//   record path goes on. The count is a judgement, not a measured optimum:
+//   every run ended early is one more piece for the gathered write.
 // - Removal messages are gathered and handed to standard output once per
 //   block, their number formatted without printf (format_time.h).
 copy_outcome copy_records()
 {
     unread_input in = nothing_read;
-    // Up to stretch_end a record of at most short_record_size bytes needs no
-    // more checks. There the staging position is held in `staged`, which the
-    // compiler can keep in a register, and handed back to the write half
-    // before anything else is kept.
-    const unsigned char* stretch_end = nullptr;
-    unsigned char* staged = begin_staging();
+    // How many short records the plain path has taken in a row.
+    unsigned short_in_a_row = 0;
     copy_outcome outcome{};
     for (;;) {
-        // Decided before a refill can move the record: stretch_end means
-        // nothing in the moved buffer.
-        const bool in_short_stretch = in.next < stretch_end;
-        if (!in_short_stretch && !holds(in, record_header_size)) {
-            end_staging(staged);
+        in = stage_short_records(in);
+        // One record by the plain path, whatever its size.
+        if (!holds(in, record_header_size)) {
             in = read_on(in);
             if (!holds(in, record_header_size)) {
                 return ended(in.next == in.end ? copy_end::whole_file : copy_end::stray_bytes, in.next);
             }
-            staged = begin_staging();
-        }
-        const unsigned char* const record = in.next;
-        assert(in.end - record >= std::ptrdiff_t{record_header_size});
-        const unsigned record_type = record[record_type_offset];
-        const record_rule rule = rule_of(record_type);
-        const unsigned length_low = record[record_length_low_offset];
-        const unsigned record_length = length_low | unsigned{record[record_length_high_offset]} << 8;
-        const std::size_t size = rule.size_base + (record_length & rule.length_mask);
-        if (size < rule.shortest_size) {
-            end_staging(staged);
-            return ended(rule.fate == record_fate::stop ? copy_end::unknown_type : copy_end::malformed_length, record);
-        }
-        const unsigned block_count_byte = record[record_header_size + rec17_block_count_offset];
-        if (takes_short_path(in_short_stretch, size, block_count_byte, rule.block_count_mask)) {
-            assert(in.end - record > std::ptrdiff_t{short_record_size});
-            staged = stage_short_record(record, size & rule.kept_mask, rule.block_count_mask != 0, staged);
-            in.next += short_record_step(record_type, length_low);
-            continue;
-        }
-        end_staging(staged);
-        const after_record after = copy_record(in, rule.fate, size, outcome);
+        }
+        assert(in.end - in.next >= std::ptrdiff_t{record_header_size});
+        const record_head head = read_head(in.next);
+        const record_fate fate = head.rule.fate;
+        if (head.size < head.rule.shortest_size) {
+            return ended(fate == record_fate::stop ? copy_end::unknown_type : copy_end::malformed_length, in.next);
+        }
+        // Close to the end of the bytes read no record counts as short: its
+        // block count may be a stale byte, and no short stretch begins there.
+        const bool is_short = holds(in, short_record_size) &&
+                              is_short_record(head.size, head.rule.shortest_size,
+                                              in.next[record_header_size + rec17_block_count_offset],
+                                              head.rule.block_count_mask);
+        short_in_a_row = is_short ? short_in_a_row + 1 : 0;
+        const after_record after = copy_record(in, fate, head.size, outcome);
         if (!after.copy_goes_on) {
             return outcome;
         }
         in = after.in;
-        staged = begin_staging();
-        stretch_end = short_stretch_end(in);
-    }
-}
+        short_in_a_row = end_run_for_short_records(short_in_a_row);
+    }
+}
